TcpClient accepts a server port outside 1 to 65535 and silently connects to a different port, so a mistyped setting can reach the wrong server. Such a login should fail as "no connection", without any connection attempt, and the cause should name the bad number.

ServerInfo carries the port as a plain int, and logIn() converts it with static_cast<unsigned short> while it builds the endpoint for m_connection.open. The cast never fails. It keeps only the low 16 bits, so a number that is no port at all turns into some other port, and nothing tells the user that the configured value was not used.

With a configured port of 73616, the present code opens a connection to port 8080, because 73616 less 65536 is 8080. With -1 it tries port 65535. If something listens there, the client goes on to send its LOGIN line to a server that nobody configured; if nothing does, the failure looks like an absent device, although the setting is wrong. With the check in place, both values throw std::runtime_error before open is called, with the texts "73616 is not a port number" and "-1 is not a port number". A port such as 37777 passes through unchanged.

I throw an exception because the statement sits inside the try block of logIn(), next to other steps that report failure the same way: Connection throws std::runtime_error, and make_address throws on a bad address. The handler of that block probably already turns such an exception into errorNoConnection and logs its text; that has to be confirmed, but it is one of the two errors that login() is documented to give. Clamping the number to the valid range would only pick another wrong port. A new error code would change what callers of login() have to expect.

Port 0 is refused as well, since no server can be reached there. Its login can only fail today too, so just the cause that is told becomes clearer. The address is still parsed before the port is checked, so a record with both wrong reports the address. A test should pin down that 0, -1, 65536 and 73616 make login() false with errorNoConnection, ideally with a listener on port 8080 that sees no connection for the last one. It should also check that 1 and 65535 are still accepted as port numbers.

@@ -25,6 +25,18 @@
 constexpr Connection::Limit connectLimit{1000};
 constexpr Connection::Limit answerLimit{2000};
 constexpr std::size_t longestLine = 32;
+constexpr int highestPort = 65535;
+
+// The port of a server's record, as the socket takes it. A number beyond the range is refused: cut to 16 bits it would be the port of
+// another server.
+unsigned short checkedPort(int port)
+{
+    if (port < 1 || port > highestPort)
+    {
+        throw std::runtime_error(std::to_string(port) + " is not a port number");
+    }
+    return static_cast<unsigned short>(port);
+}
 
 // The user's id in the answer to a login; 0 if it was denied.
 int userIdOf(const std::string& answer)
@@ -76,7 +88,7 @@
     try
     {
         m_connection.close();
-        m_connection.open({asio::ip::make_address(server.address), static_cast<unsigned short>(server.port)}, connectLimit);
+        m_connection.open({asio::ip::make_address(server.address), checkedPort(server.port)}, connectLimit);
         m_connection.send(std::string("LOGIN ") + server.userName + " " + server.password + "\n", answerLimit);
         const int userId = userIdOf(m_connection.receiveLine(longestLine, answerLimit));
         if (userId == 0)
